When the history disk is too full, the grid's two error messages tell the operator to free space but not how much. The one raised when the history of earlier edits cannot be finished also does not say which edits it concerns, although it can appear while the operator is already working on another table.

Both messages should end with the space the disk has now and, when that is too little for the grid to write, the amount needed and the amount missing, in MB. The unfinished-history message should also name the caption, table and number of rows. The present wording and exception types stay.

There are two places in `GridHistory` where a full history disk reaches the operator as text. `finishCurrent` turns a `history::NoRoom` from `done->finish()` into an `Error`, and `beforeWrite` turns one into a `db::DbError` before the row is posted. Both messages name the folder and ask for space to be freed. The second also gives the configured reserve, `keepFreeBytes >> 20`. Neither says how much is free at that moment, so the operator has to guess how much to delete, try again, and perhaps meet the same message.

The `finishCurrent` message has a second gap. It speaks of "alterações feitas na grade" without saying which ones. In `beforeWrite` the entry is finished when `current_->table()` differs from the table about to be written. An operator posting a row in one table can therefore be told about the history of another table, with no hint that this is so. The choice offered is to free space or roll back, and that choice is hard to make without knowing what is at stake.

The information is already at hand. `RowsEntry` gives `table()` and `rows()`, `caption_` holds the caption, and `history::Store` has `freeBytes()` and `settings()`. So I only need two small text helpers in an unnamed namespace, appended to the two messages. The existing sentences stay as they are and the new ones follow them, so anything that looks for the present wording inside a message still finds it.

The `NoRoom` exception carries `needed` and `available`, and using them is tempting. I decide against it because I cannot tell from their names whether `available` already has the reserve taken out, or whether `needed` includes it. `freeBytes()` has one plain meaning, and `checkRoom` is documented as throwing when the space left after the given bytes falls under the setting. The grid's requirement is therefore the reserve plus the room asked for one row. That room is the literal `int64_t(1) << 20` today. I give it the name `rowRoom`, so that the check and the message rest on one value and cannot drift apart.

Take a reserve of 2048 MB and a disk with 1500 MB free, and post a row. The present message says the disk would fall below the 2048 MB that must stay free, and stops at "grave de novo." The new one continues with " O disco tem agora 1500 MB livres e a gravação pela grade precisa de 2049 MB: faltam 549 MB." The figure is 2049 and not 2048 because the row's own megabyte counts too. Freeing exactly up to the reserve would still be refused.

For the other message, suppose the entry under 'Edição na grade' holds 12 rows of table CLIENTES and its `finish()` finds no room. Today the text ends at "(Rollback)." With the change it goes on with " O histórico que faltou gravar é o de 'Edição na grade' na tabela CLIENTES (12 registros)." and then the sentence about space. A single row reads "1 registro". I take the row count before calling `finish()`, because I do not want to depend on what the entry still answers after a failed finish and an `abandon()`.

Rounding has to err on the safe side. Free space is rounded down to whole megabytes and the requirement is rounded up, so the missing amount may be slightly too large but never too small. I also convert to megabytes before adding. A reserve set close to the top of the `int64_t` range, which is an easy way to force a refusal, would overflow if `rowRoom` were added to it in bytes.

The missing amount is stated only when something is missing. In `finishCurrent` I read the free space after `abandon()`, since that is what the operator will find on the disk, and by then other files may have gone as well. If the disk has enough again, the sentence stops at the free space instead of announcing a shortage of zero or less. A negative answer from `freeBytes()` would probably mean that the amount is unknown, and in that case the sentence is left out.

The store can be null in `finishCurrent`, as the present ternary around `folder()` already allows. I fetch it once and use the same pointer for the folder and for the space, and without a store the space sentence is simply missing. Table names and captions are free text and may contain a percent sign, so the helper fills them with the `arg` overload that takes several strings at once. The added sentences are concatenated after the first message is formatted, so they never pass through its placeholders.

The caption in the message is right only if the entry is finished before the caption changes. `setCaption` has to finish the old entry while `caption_` still holds its name. The order becomes meaningful for the text, so I put a short comment there to keep someone from swapping the two steps later.

A test should force a refusal in `beforeWrite` with a reserve larger than the disk, and check that a `db::DbError` still comes out, that the old wording is still in it, and that the needed amount is the reserve in MB plus one. Free space moves while tests run, so the free and missing figures are better checked by their sum than by fixed values. The `finishCurrent` message needs a disk that fills between the last row and the finish, which is harder to arrange. Where it can be arranged, the test should pin the caption, the table and the row count.

@@ -3,6 +3,41 @@
 #include "db/connection.h"
 
 namespace quarvo::ops {
+
+namespace {
+
+constexpr int64_t megabyte = int64_t(1) << 20;
+
+// The room the history must have for a row, over what the disk keeps free,
+// before the row is posted.
+constexpr int64_t rowRoom = megabyte;
+
+int64_t megabytesRoundedUp(int64_t bytes) { return bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0); }
+
+// The sentence that ends a refusal for lack of room: what the disk has now
+// and, when that is too little for a row of the grid, what is missing. Free
+// space is rounded down and the need up, so that freeing what it says is
+// enough; the sum is made in megabytes, which no setting can overflow.
+QString roomText(const history::Store& store) {
+    const int64_t freeNow = store.freeBytes();
+    if (freeNow < 0) return QString();  // not known
+    const int64_t have = freeNow / megabyte;
+    const int64_t need = megabytesRoundedUp(store.settings().keepFreeBytes) + megabytesRoundedUp(rowRoom);
+    const QString text = QStringLiteral(" O disco tem agora %1 MB livres").arg(have);
+    if (have >= need) return text + QStringLiteral(".");
+    return text + QStringLiteral(" e a gravação pela grade precisa de %1 MB: faltam %2 MB.")
+                      .arg(need)
+                      .arg(need - have);
+}
+
+// Which of the grid's changes an unfinished entry held: the operator may be
+// at another table by the time it is finished.
+QString lostEntryText(const QString& caption, const QString& table, int64_t rows) {
+    const QString count = rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+    return QStringLiteral(" O histórico que faltou gravar é o de '%1' na tabela %2 (%3).").arg(caption, table, count);
+}
+
+}  // namespace
 
 GridHistory::~GridHistory() {
     if (current_) current_->abandon();
@@ -11,18 +46,22 @@
 void GridHistory::finishCurrent() {
     if (!current_) return;
     std::unique_ptr<RowsEntry> done = std::move(current_);
+    const int64_t rows = done->rows();
     try {
         done->finish();
     } catch (const history::NoRoom&) {
         done->abandon();
+        const history::Store* store = openedStore_();
         throw Error(QStringLiteral("O disco do histórico (%1) não tem espaço para terminar de gravar o histórico das "
                                    "alterações feitas na grade: libere espaço, ou desfaça as alterações (Rollback).")
-                        .arg(openedStore_() ? openedStore_()->folder() : QString()));
+                        .arg(store ? store->folder() : QString()) +
+                    lostEntryText(caption_, done->table(), rows) + (store ? roomText(*store) : QString()));
     }
 }
 
 void GridHistory::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Finished before the caption changes: a failure names the entry by it.
     finishCurrent();
     caption_ = caption;
 }
@@ -49,13 +88,14 @@
         }
         // Room for the row, checked before it is written: a grid row that
         // could not be recorded once posted is never posted.
-        store->checkRoom(int64_t(1) << 20);
+        store->checkRoom(rowRoom);
     } catch (const history::NoRoom& e) {
         throw db::DbError(QStringLiteral("O disco do histórico de alterações (%1) ficaria com menos que os %2 MB que "
                                          "devem ficar livres: o registro não foi gravado e continua em edição. Libere "
                                          "espaço no disco e grave de novo.")
                               .arg(store->folder())
-                              .arg(store->settings().keepFreeBytes >> 20));
+                              .arg(store->settings().keepFreeBytes >> 20) +
+                          roomText(*store));
     }
 }
 
